The width that textbreite gives for a text ignores inserted characters. A directive such as "{c,176}" draws a degree sign, but it is measured as if nothing stood there. A remark containing inserted characters can therefore run wider than the room it was broken to. Count inserted characters at their own width. Texts without them must keep the width they have today.

textbreite hands drawing::plainText(text) to horizontalAdvance, and plainText removes every directive from "{" to the next "}". That suits a style directive, because the characters it styles follow the "}" and stay in the text. It does not suit the "c" directive, which stands for a character of the single-byte code page itself. When that directive is removed, the character it draws goes with it, and the measured width is too small by its advance. The soil column breaks its remarks with this measurement and passes the resulting number of lines to textblockhoehe, so a width that is too small can affect both the line breaks and the height reserved for the block.

I keep the correction inside the measurement instead of changing plainText, which belongs to the drawing code and probably has other users that rely on directives simply disappearing. A small helper ahead of textbreite builds the string to be measured. It follows the same rule as plainText for where a directive begins and ends, but puts drawing::ansiChar(n) in place of a "c" directive. Replacing the directives first and then calling plainText on the result would be shorter, but it is wrong for code 123. That code inserts a "{", which plainText would then take as the start of a new directive if a "}" came later in the text. Building the result in one pass means an inserted brace is never read again.

For "20{c,176}C", the present code measures "20C", and the new code measures "20°C", so the result grows by the advance of the degree sign. For a text consisting only of "{c,216}", the present code measures an empty string and gives 0, while the new code gives the width of "Ø". A text that does not contain "{c," still goes through plainText directly, so its width is exactly what it is today, and it costs only one extra search.

Malformed input needs care, because measuring should not start to raise errors. The header allows codes 0 to 255 for "c", so I check that range before calling ansiChar. A directive such as "{c,300}" or "{c,x}" is left out, as it is now. A "{" with no "}" after it keeps the rest of the text, which matches what plainText does. Reading each directive separately has a further benefit: an unreadable directive late in a remark does not discard the inserted characters before it. The line breaking assumes that widths grow with the piece, and a fallback for the whole text could violate that assumption.

Tests should pin down that "20{c,176}C" is as wide as "20°C", that "{c,300}" still adds nothing, and that a text with only style directives keeps its width. A case with "{c,123}" followed by a later "}" should show that the text between them is still counted. Remarks with inserted characters may now break earlier and take more lines, which is the intended visible effect.

@@ -91,6 +91,41 @@
         b += float(bemerkungszeilen) * h;
     return b;
 }
+
+namespace {
+
+// The characters a text is measured by: its directives (from "{" to the next
+// "}") left out, but the character a "{c,n}" inserts in the directive's place.
+// A "c" directive that can't be read inserts nothing; a "{" with no "}" after
+// it stays with the rest of the text.
+QString gemesseneZeichen(const QString& text)
+{
+    const QLatin1String einfuegung("{c,");
+    if (!text.contains(einfuegung))
+        return drawing::plainText(text);
+    QString zeichen;
+    zeichen.reserve(text.size());
+    qsizetype ab = 0;
+    for (;;) {
+        const qsizetype auf = text.indexOf(u'{', ab);
+        const qsizetype zu = auf < 0 ? -1 : text.indexOf(u'}', auf + 1);
+        if (zu < 0)
+            break;
+        zeichen += text.mid(ab, auf - ab);
+        const QStringView direktive = QStringView(text).mid(auf, zu + 1 - auf);
+        if (direktive.startsWith(einfuegung)) {
+            bool ok = false;
+            const int n = direktive.mid(3, direktive.size() - 4).trimmed().toInt(&ok);
+            if (ok && n >= 0 && n <= 255)
+                zeichen += drawing::ansiChar(n);
+        }
+        ab = zu + 1;
+    }
+    zeichen += text.mid(ab);
+    return zeichen;
+}
+
+} // namespace
 
 float textbreite(const QString& text, int16_t SG)
 {
@@ -115,7 +150,7 @@
         schrift.setKerning(false);
         it = metriken.emplace(groesse, QFontMetricsF(schrift, &geraet)).first;
     }
-    return float(it->second.horizontalAdvance(drawing::plainText(text)) / dpi * 25.4);
+    return float(it->second.horizontalAdvance(gemesseneZeichen(text)) / dpi * 25.4);
 }
 
 float pfeiltextReichweite(int16_t SG, const QString& symbol)
